Several fault tests run the same checks over a list of cases, and each check has to append the case's description by hand. Some checks lack it. In the swapped-folder test, for instance, a swap that fails does not say which reading mode or how many helpers were in use. That test also builds the same description twice. In the tests for changing files, hostile search texts, sparse files in pattern mode and swapped folders, any failure during a case should identify that case. The cases, their order and what is checked should stay as they are.

These tests loop over cases and stream a description into each check: `<< c.what`, `<< c.text.substr(0, 20)`, `<< pattern` or `<< what`. That only works while every check remembers to do it. It also cannot reach a check that fails inside something the loop body calls, because the description is attached to individual checks and not to the case as a whole.

The gap is plainest in the swapped-folder loops. Both compute `what` and then call `ASSERT_TRUE(swap.Swapped())` without it. If the rename or the link cannot be made, the message holds the expression and its line but neither the reading nor the number of helpers. Because it is an `ASSERT`, the test returns at that point, so no later check fills in the missing information.

The helpers the loops call have the same weakness. `DropAndSearch` runs a whole search for a hostile text or a pattern, and since it has to bound that run it probably reports an overrun itself. Such a failure would carry no search text. In the changing-file test, `c.act` runs while `reader.Search` is reading, and any check inside an action likewise knows nothing of `c.what`.

GoogleTest already has the right idiom for this. `SCOPED_TRACE` puts a message on the current thread's trace stack until the scope ends, and every failure raised on that thread in the meantime prints it, including failures in called functions. Stated once at the top of the loop body, it covers the whole case, so the individual checks go back to stating only what they check.

I considered simply adding `<< what` to the two bare assertions. That would fix the visible omission but leave failures in called helpers unlabelled, and the next check someone writes could forget it again. Passing a description into `DropAndSearch` would be worse, since every caller would have to supply one for the sake of a few loops.

Turning the cases into value-parameterized tests is the other option GoogleTest offers. It would give each case a name of its own, but it would also change the test names and rebuild the fixture per case. The swapped-folder test in particular shares one tree between its cases and mounts one `HostileFs` for its second half. That is far more upheaval than labelling failures needs.

The trace has to come before any work in the body. In the sparse-file test that means before `PeakResidentKiB(true)` and the search. In the swapped-folder loops it means before the view and the `SwappedFolder` are made. A trace placed just above the final checks would look tidy, but it would miss exactly the failures that have no label now.

The swapped-folder test needs one thing more. It has two pairs of nested loops over the same readings and helper counts, and each pair assembles `what` with the same conditional expression and `std::to_string`. I want one table, `kReadingCases`, whose rows hold the description, the `ReadAhead::Reading` and the helper count. It follows the `Case` tables these tests already use, and it takes away one level of nesting from both halves.

The rows must keep the present order, because the order of the cases should stay as it is. Today the outer loop takes `Ring` then `Calls`, and the inner one takes 0 then 2 helpers. The table therefore runs ring with 0, ring with 2, calls with 0, calls with 2. The descriptions also stay word for word: for `Ring` and 2 the present expression gives `ring, 2 helpers`, and the row says the same.

Take that row and suppose the swap fails. Under the present lines the report says that `swap.Swapped()` is false where true is expected, and nothing says that two helpers and the ring were meant. Under the new lines the same assertion fails in the same place, and the trace below it reads `ring, 2 helpers`. When the endless file is not ended by the stop, today's message is `ring, 2 helpers: the endless file was read as plain`. Afterwards the message keeps the part after the colon, and the trace supplies the rest.

For the hostile texts I keep the limit of 20 characters, since a very long text would otherwise flood the report. I do put the text in quotes, though, after the words `search text`. For the case `?`, a failing result comparison today ends in a bare `?`, which is easy to miss. With the trace it reads `search text "?"`. A text made only of spaces also becomes visible that way, where today it prints as nothing a reader would notice.

Threads deserve a moment, because the trace stack belongs to one thread. The `SThread` worker runs elsewhere, but the checks in these bodies are made on the test's own thread, after the loop has read the view's events or asked `worker.Finished()`. They all see the trace. A check made on another thread would not, and it carries no label today either.

The lifetime of the message is safe as well. `SCOPED_TRACE` copies its message, so the temporary string built from `c.text.substr(0, 20)` need not outlive the statement. Each iteration leaves its scope before the next one starts, so descriptions do not pile up. An early return from the `ASSERT_TRUE` unwinds the trace along with everything else in the body.

No expectation changes. The verdicts, the counts of skipped files and failures, the memory bound and the lists of results and skipped files are compared exactly as before, and so are the stop and the cleanup for the endless file. One limit of the description stays too: `Reading::Ring` falls back to system calls where the system refuses io_uring, so `ring` names the reading that was asked for. No new test is needed, since passing cases print nothing different. The way to confirm the gain is to break one expectation by hand and read the report.

@@ -200,12 +200,13 @@
        }, true, content.size()},  // read up to the size it had when opened
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tree.File("f", content);
     ContentReader reader(piece);
     MeddlingMatcher matcher(c.act, "word");
     const FileOutcome outcome = reader.Search(path, matcher, running);
-    EXPECT_EQ(outcome.verdict, c.match ? Verdict::Match : Verdict::NoMatch) << c.what;
-    EXPECT_EQ(matcher.Seen(), c.seen) << c.what;
+    EXPECT_EQ(outcome.verdict, c.match ? Verdict::Match : Verdict::NoMatch);
+    EXPECT_EQ(matcher.Seen(), c.seen);
   }
 }
 
@@ -303,11 +304,12 @@
       {"?", {}, 0, false},           // what an unrepresentable character becomes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("search text \"" + c.text.substr(0, 20) + "\"");
     RunResult run = DropAndSearch({as, spaces}, c.text);
-    EXPECT_EQ(run.results, c.results) << c.text.substr(0, 20);
-    EXPECT_EQ(run.skipped.size(), c.skipped) << c.text.substr(0, 20);
-    EXPECT_EQ(run.failures.size(), c.fails ? 1u : 0u) << c.text.substr(0, 20);
-    EXPECT_TRUE(run.endedNormally) << c.text.substr(0, 20);
+    EXPECT_EQ(run.results, c.results);
+    EXPECT_EQ(run.skipped.size(), c.skipped);
+    EXPECT_EQ(run.failures.size(), c.fails ? 1u : 0u);
+    EXPECT_TRUE(run.endedNormally);
   }
   // A character the code page cannot hold becomes "?" and finds only a "?".
   EXPECT_EQ(AnsiCodec().Encode(u"中"), "?");
@@ -337,12 +339,12 @@
   WriteSparse(sparse5, "no match here", off_t(5) << 30);
   // On both engines: the look-ahead keeps the second pattern on Boost.
   for (const char* pattern : {"nee*dle", "nee*(?=d)dle"}) {
+    SCOPED_TRACE(pattern);
     PeakResidentKiB(true);
     RunResult run = DropAndSearch({sparse, sparse5}, pattern);
-    EXPECT_EQ(run.results, Strings{sparse}) << pattern;
-    EXPECT_TRUE(run.skipped.empty()) << pattern;
-    EXPECT_LT(PeakResidentKiB(false), 64 * 1024 + long(content.size() >> 10) + 64 * 1024)
-        << pattern;
+    EXPECT_EQ(run.results, Strings{sparse});
+    EXPECT_TRUE(run.skipped.empty());
+    EXPECT_LT(PeakResidentKiB(false), 64 * 1024 + long(content.size() >> 10) + 64 * 1024);
   }
 }
 
@@ -461,6 +463,19 @@
   bool swapped_ = false;
 };
 
+// The ways of reading a run is tried with, and what a failure says of each.
+struct ReadingCase {
+  const char* what;
+  ReadAhead::Reading reading;
+  unsigned helpers;
+};
+constexpr ReadingCase kReadingCases[] = {
+    {"ring, 0 helpers", ReadAhead::Reading::Ring, 0},
+    {"ring, 2 helpers", ReadAhead::Reading::Ring, 2},
+    {"calls, 0 helpers", ReadAhead::Reading::Calls, 0},
+    {"calls, 2 helpers", ReadAhead::Reading::Calls, 2},
+};
+
 }  // namespace
 
 // A folder swapped for a link after the walk saw its files as plain: no file is read the fast
@@ -472,58 +487,51 @@
   for (int i = 0; i < 40; ++i) hits.push_back(tree.File("sw/a/f" + std::to_string(i), "needle"));
   tree.File("sw/x/zero", "needle");
   tree.File("sw/x/endless", "no");
-  for (const ReadAhead::Reading reading : {ReadAhead::Reading::Ring, ReadAhead::Reading::Calls}) {
-    for (const unsigned helpers : {0u, 2u}) {
-      const std::string what = std::string(reading == ReadAhead::Reading::Ring ? "ring" : "calls") +
-                               ", " + std::to_string(helpers) + " helpers";
-      auto view = std::make_shared<RecordingSearchView>();
-      SwappedFolder swap(tree, "/dev", *view);
-      ASSERT_TRUE(swap.Swapped());
-      SThread worker(true, std::make_shared<const Query>(u"needle", false), view->View());
-      worker.SetReadAheadThreads(helpers);
-      worker.SetReading(reading);
-      worker.Start();
-      worker.WaitFor();
-      Strings results = view->Events("result");
-      std::sort(results.begin(), results.end());
-      std::sort(hits.begin(), hits.end());
-      EXPECT_EQ(results, hits) << what;
-      Strings skipped = view->Events("skip");
-      std::sort(skipped.begin(), skipped.end());
-      EXPECT_EQ(skipped, (Strings{tree.Path("sw/x/endless") + ": " + std::strerror(ENOENT),
-                                  tree.Path("sw/x/zero") + ": not a regular file"}))
-          << what;
-    }
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.what);
+    auto view = std::make_shared<RecordingSearchView>();
+    SwappedFolder swap(tree, "/dev", *view);
+    ASSERT_TRUE(swap.Swapped());
+    SThread worker(true, std::make_shared<const Query>(u"needle", false), view->View());
+    worker.SetReadAheadThreads(c.helpers);
+    worker.SetReading(c.reading);
+    worker.Start();
+    worker.WaitFor();
+    Strings results = view->Events("result");
+    std::sort(results.begin(), results.end());
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(results, hits);
+    Strings skipped = view->Events("skip");
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (Strings{tree.Path("sw/x/endless") + ": " + std::strerror(ENOENT),
+                                tree.Path("sw/x/zero") + ": not a regular file"}));
   }
 
   // Into a user-space file system, onto a file that never ends.
   HostileFs fs;
   if (!fs.Live()) GTEST_SKIP() << fs.WhyNot();
-  for (const ReadAhead::Reading reading : {ReadAhead::Reading::Ring, ReadAhead::Reading::Calls}) {
-    for (const unsigned helpers : {0u, 2u}) {
-      const std::string what = std::string(reading == ReadAhead::Reading::Ring ? "ring" : "calls") +
-                               ", " + std::to_string(helpers) + " helpers";
-      auto view = std::make_shared<RecordingSearchView>();
-      SwappedFolder swap(tree, fs.Root(), *view);
-      ASSERT_TRUE(swap.Swapped());
-      const int opensBefore = fs.Opens("endless");
-      SThread worker(true, std::make_shared<const Query>(u"needle", false), view->View());
-      worker.SetReadAheadThreads(helpers);
-      worker.SetReading(reading);
-      worker.Start();
-      // Once a reader is at the endless file, the stop button; the run ends by itself then.
-      const auto giveUp = std::chrono::steady_clock::now() + kBound;
-      while (fs.Opens("endless") <= opensBefore && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      worker.Stop(StopToken::Level::AfterFile);
-      while (!worker.Finished() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const bool ended = worker.Finished();
-      EXPECT_TRUE(ended) << what << ": the endless file was read as plain";
-      if (!ended) {
-        worker.Stop(StopToken::Level::Now);
-        worker.WaitFor();
-      }
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.what);
+    auto view = std::make_shared<RecordingSearchView>();
+    SwappedFolder swap(tree, fs.Root(), *view);
+    ASSERT_TRUE(swap.Swapped());
+    const int opensBefore = fs.Opens("endless");
+    SThread worker(true, std::make_shared<const Query>(u"needle", false), view->View());
+    worker.SetReadAheadThreads(c.helpers);
+    worker.SetReading(c.reading);
+    worker.Start();
+    // Once a reader is at the endless file, the stop button; the run ends by itself then.
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (fs.Opens("endless") <= opensBefore && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker.Stop(StopToken::Level::AfterFile);
+    while (!worker.Finished() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = worker.Finished();
+    EXPECT_TRUE(ended) << "the endless file was read as plain";
+    if (!ended) {
+      worker.Stop(StopToken::Level::Now);
+      worker.WaitFor();
     }
   }
 }
